An arc in a track description can only be sized by its radius. An author who knows how long the curve must be and how far it turns has to work out the radius by hand, and a rounded result shifts the pieces after it. Let an arc without a radius be given by its horizontal length and its angle. Arcs that give a radius must load as before.

The arc branch reads "radius" and "angle" as required numbers, then derives the curvature from the radius and the segment length from both. A description such as kind "arc" with length 40 and angle 12 therefore fails with a missing "radius" message, although those two numbers fix the curve completely. The author has to compute 40 divided by 12 degrees in radians, about 190.99, and type that in. Whatever is rounded off then moves the end of the arc, and with it the start of the next piece.

I want the length to stand in for the radius, and the angle to stay required. The angle carries the sign of the turn, so length and angle together are unambiguous. Radius and length without an angle would say nothing about left or right, so I leave that combination failing as it does today. I also need no new field name, which matters because the parser rejects unknown fields and the scene's track pieces share the same set.

The length form applies only when "radius" is absent and both "length" and "angle" are present. An arc that gives a radius keeps its current result, even if it also carries a length, which the branch ignores now. A radius of 0 beside a length is still an error, since a written radius should be judged and not silently replaced. An arc with neither radius nor length still gets the missing "radius" message. The range check is shared, but its text has to name the field that was actually read, so a length of 0 with a good angle is reported as needing a length above 0.

With length 40 and angle 12, the present code records the missing radius. The new code gets a radius of about 190.99, a positive curvature of 1/190.99 and a segment length of exactly 40. With radius 300 and angle 12, both versions give curvature 1/300 and a length of about 62.83, because that expression is kept as it is. In the length form I store the given number directly instead of multiplying the radius back out, so no rounding creeps in. An extremely small angle can push the radius to infinity, but then the curvature is 0, which describes a straight of the given length.

A test should pin down that length 157.08 with angle -90 ends about 100 m to the left and 100 m ahead, with a heading of -90 degrees. It should also check that a length of 0 fails with a message naming the length, and that an arc with a radius and a stray length still follows the radius. The length is horizontal, like the segment length it fills, so on a gradient the distance along the rail comes out slightly longer. RailTrack parses what its own Describe() returns, and whether that leaves out an unset radius still has to be checked before scene pieces can probably use this form too.

@@ -46,6 +46,11 @@
     while (a < -kPi) a += 2 * kPi;
     return a;
 }
+
+// Radius in metres of an arc that turns by the given angle in degrees over a horizontal length.
+// Only the size of the angle counts, so the result is positive for left turns too: 40 m over 12
+// degrees gives 190.99.
+float ArcRadius(float length, float angle) { return length / (std::fabs(angle) * kPi / 180); }
 
 std::string Fmt(float v) {
     std::ostringstream s;
@@ -270,20 +275,28 @@
             }
             piece.segments.push_back(seg);
         } else if (piece.kind == "arc") {
-            float radius = 0, angle = 0;
-            bool ok = reader.Number(v, "radius", true, 0, &radius, where);
+            // An arc is sized by its radius or, when it has none, by the horizontal length of its
+            // curve. The angle is needed either way, as its sign tells left from right. A written
+            // radius always wins, and an arc with too few fields is asked for the radius.
+            const bool byLength = !v.Find("radius") && v.Find("length") && v.Find("angle");
+            const char* const sizeKey = byLength ? "length" : "radius";
+            float size = 0, angle = 0;
+            bool ok = reader.Number(v, sizeKey, true, 0, &size, where);
             // Reading before testing ok reports both fields when both are bad; the other order
             // would skip the second read.
             ok = reader.Number(v, "angle", true, 0, &angle, where) && ok;
             if (!ok) continue;
-            if (radius <= 0 || angle == 0 || std::fabs(angle) >= 360) {
-                reader.Error(where + ": needs a radius above 0 and an angle between -360 and 360, not 0");
+            if (size <= 0 || angle == 0 || std::fabs(angle) >= 360) {
+                reader.Error(where + ": needs a " + sizeKey +
+                             " above 0 and an angle between -360 and 360, not 0");
                 continue;
             }
+            const float radius = byLength ? ArcRadius(size, angle) : size;
             // The turn's sign lives in the curvature alone and the length stays positive. Radius
             // 300 and angle 12 give curvature 1/300 and a length of 62.83.
             seg.curvature = (angle > 0 ? 1.f : -1.f) / radius;
-            seg.length = radius * std::fabs(angle) * kPi / 180;
+            // A given length is kept as written, not multiplied back out of the rounded radius.
+            seg.length = byLength ? size : radius * std::fabs(angle) * kPi / 180;
             piece.segments.push_back(seg);
         } else if (piece.kind == "scurve") {
             float length = 0, offset = 0;
